The angle field in the axis angle dialog is a combo box, but its drop-down list is always empty, so people who switch between a few axis angles have to retype them every time. The list should offer the angles recently accepted with OK, newest first, followed by a handful of common angles, with no angle listed twice. Because the same number means a different direction in the mathematical and the surveying convention, the recent angles should follow the convention selected in the dialog. Switching the convention must leave the typed text alone. The list need only last until the program ends.

The constructor creates angle_ as an editable QComboBox, removes its completer and puts data.angleText into the edit part. It never adds an item, so the arrow of the combo box opens an empty list. The comment about the completer already speaks of the combo's items, so the field is clearly meant to have some. As it stands, the control behaves like a line edit with a button that does nothing useful.

The dialog does take part in an angle history, but only as a writer. OnOK passes addHistory to the data's own OnOK, which hands over an accepted angle. The callback takes a string and returns nothing, so I cannot read the number input's history back through it. Reading it would need another hook in the header and in whoever supplies it. A short list kept by this dialog meets the need without touching any interface, so that is the route I take.

The first question is when an angle counts as accepted. I could add currentText() to the list after d.OnOK returns true, but the rule already announces the accepted angle through its history callback. So I pass a lambda in place of addHistory. It records the angle for the drop-down and then forwards the same string to addHistory if that is set. The caller's history gets what it gets today, and a refused angle reaches neither place, because the rule adds an angle to the history only once it has accepted it.

The function handed to the rule is now always callable, whereas addHistory may be empty. The test for an empty callback therefore has to sit inside the lambda. Without it, a dialog run with no history callback would throw std::bad_function_call on OK.

The button that takes the angle from a line also ends in OnOK, with bFromLine set. The user who presses it asks for the direction of a line, and the field probably still holds whatever was loaded into it. Putting that text at the top of the list would push out angles the user chose on purpose. The lambda therefore skips recording when d.bFromLine is set, but it still forwards to addHistory, so the outside history is unaffected.

The second question is the convention. The axis angle is held in the convention shown, so 30 in the surveying convention is not the same direction as 30 in the mathematical one. A single mixed list would offer numbers without saying which meaning they had. I keep two lists, chosen by the surveying flag, and d.bSurvey decides where an accepted angle goes. Converting the entries from one convention to the other is the alternative, but it would show numbers the user never typed, and the field itself is not converted when the radio button changes either.

The list must therefore be refilled when the convention changes. Connecting to toggled of survey_ is enough, since that signal fires when the button is switched on and also when its partner in the group switches it off. I connect after the initial setChecked, so construction fills the list once and explicitly, and the signal handles only later changes.

Refilling needs care with the edit text. Clearing an editable combo box also clears its edit text, and adding items to an empty one makes the first item current. FillAngleList therefore saves currentText() first, rebuilds the items, sets the current index and writes the saved text back last. If the user has typed 12.5 and then selects the surveying convention, the field still reads 12.5. In the constructor the same function runs after setEditText, so the loaded angle survives in the same way.

Setting the current index also matters for the keyboard. If the text equals a listed angle, that entry becomes current and the arrow keys step from there. Otherwise the index is -1. Because the text is restored afterwards, a field holding 45 keeps that spelling even when the matching entry is written 45.0.

That leads to duplicates. Comparing strings would list 45 and 45.0 as two angles, so SameAngle compares the numeric values when both texts convert, and falls back to comparing the texts when one does not. QString::toDouble always reads in the C locale, so the result does not depend on the system's decimal separator. When an angle is accepted again, its older entry goes and the new spelling moves to the front, and a common angle already present among the recent ones is left out.

Take a program that has just started, with the mathematical convention selected. The user enters 37.5 and presses OK, then opens the dialog again. Today the list is empty. With the new code it reads 37.5, 0, 15, 30, 45, 60, 90, 135, 180, 270. If the user then accepts 45.0, the next opening shows 45.0, 37.5, 0, 15, 30, 60, 90, 135, 180, 270. Selecting the surveying convention at that point shows just the nine common angles, because nothing has been accepted under it yet.

A QComboBox has an insert policy, and the default for an editable one appends the typed text as an item when Enter is pressed. That was harmless while nobody looked at the list, but it would now let a text that OK is about to refuse appear among the offered angles. I set NoInsert, so the contents come solely from FillAngleList. The completer stays off, and its comment now describes a real situation, since there are items that could extend the typed text.

The recent angles live in a function-local static, because the dialog object is created anew for each run and CSetAngleDlgData carries one angle, not a list. I cap each list at eight so that the common angles stay within easy reach. Nothing is written to the profile, so no stored setting changes. All the common angles lie inside the accepted range of -180 < a < 360, so picking one is never refused. OnOK still reads the angle through currentText(), and an entry picked from the list takes the same path as a typed one.

A test should accept an angle with OK, build a second dialog over fresh data, and check that the angle comes first and that the field still shows the fresh data's text. It should also check that 45 and 45.0 do not both appear, that toggling the convention changes the entries but not the text, and that a refused angle is not listed. A further case should close the dialog through the line button and confirm that addHistory receives the angle while the list does not gain it. Since the lists are shared by the whole process, such tests should use angles that no other test enters.

@@ -3,8 +3,9 @@
  * they are accepted. The constructor fills the controls from CSetAngleDlgData, and OnOK gathers
  * them into a copy, lets the copy's own OnOK judge it, and assigns it to the original on success.
  * Both the OK button and the button that takes the angle from a line end in OnOK, differing in the
- * bFromLine flag they leave in the data. RunAxisAngleDialog wraps construction, the history
- * callback and the modal run.
+ * bFromLine flag they leave in the data. The angle field's drop-down list offers the angles lately
+ * accepted with the OK button under the chosen convention, then some common ones; it is kept until
+ * the program ends. RunAxisAngleDialog wraps construction, the history callback and the modal run.
  */
 #include "cad/shell/dialogs/axis_angle_dlg.h"
 
@@ -19,12 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "cad/shell/frame/main_frame.h"
 #include "platform/cp932.h"
 
 namespace tv {
+
+namespace {
+
+// The angles in degrees that the drop-down list offers after the recent ones.  All of them lie in
+// the range the OK rule accepts (-180 < a < 360).
+constexpr const char* kCommonAngles[] = {"0", "15", "30", "45", "60", "90", "135", "180", "270"};
+
+// How many recent angles are kept for each convention.
+constexpr int kMaxRecentAngles = 8;
+
+// The angles accepted with OK, newest first.  Process-wide, since the dialog is made anew for each
+// run; one list per convention, because the same number means another direction in the other one.
+QStringList& RecentAngles(bool survey) {
+  static QStringList recent[2];
+  return recent[survey ? 1 : 0];
+}
+
+// Compares by value, so that "45" and "45.0" are one angle; texts that are no numbers are compared
+// as they stand.
+bool SameAngle(const QString& a, const QString& b) {
+  bool aOk = false;
+  bool bOk = false;
+  const double x = a.toDouble(&aOk);
+  const double y = b.toDouble(&bOk);
+  return aOk && bOk ? x == y : a == b;
+}
+
+// The index of the angle in the list, -1 when absent.
+int FindAngle(const QStringList& angles, const QString& text) {
+  for (int i = 0; i < angles.size(); ++i)
+    if (SameAngle(angles[i], text)) return i;
+  return -1;
+}
+
+// Puts the angle first among the recent ones and drops its older entry and any surplus.
+void RememberAngle(bool survey, const std::string& angle) {
+  const QString text = QString::fromStdString(angle);
+  QStringList& recent = RecentAngles(survey);
+  const int old = FindAngle(recent, text);
+  if (old >= 0) recent.removeAt(old);
+  recent.prepend(text);
+  while (recent.size() > kMaxRecentAngles) recent.removeLast();
+}
+
+// Fills the drop-down list for the convention and leaves the text of the field as it is.
+void FillAngleList(QComboBox* combo, bool survey) {
+  QStringList choices = RecentAngles(survey);
+  for (const char* common : kCommonAngles) {
+    const QString text = QString::fromLatin1(common);
+    if (FindAngle(choices, text) < 0) choices.append(text);
+  }
+  // Clearing the items and choosing one both change the edit text, so it is put back last.
+  const QString typed = combo->currentText();
+  combo->clear();
+  combo->addItems(choices);
+  combo->setCurrentIndex(FindAngle(choices, typed));
+  combo->setEditText(typed);
+}
+
+}  // namespace
 
 // data_ is a reference, so the caller's object must outlive the dialog.
 CSetAngleDlg::CSetAngleDlg(CSetAngleDlgData& data, QWidget* parent)
@@ -43,7 +107,10 @@
   // Without a completer the typed angle text stays exactly as entered instead of being extended
   // from the combo's items.
   angle_->setCompleter(nullptr);
+  // By default Enter would append the typed text to the items, even an angle that OK refuses.
+  angle_->setInsertPolicy(QComboBox::NoInsert);
   angle_->setEditText(QString::fromStdString(data.angleText));
+  FillAngleList(angle_, data.bSurvey != 0);
   auto* angleLabel = new QLabel(QStringLiteral("角度:"), this);
   angleLabel->setBuddy(angle_);
   angleRow->addWidget(angleLabel);
@@ -66,6 +133,8 @@
   math_ = DlgControl(new QRadioButton(QStringLiteral("数学座標(&M)"), conv), kIdcAxisMath);
   survey_ = DlgControl(new QRadioButton(QStringLiteral("測量座標(&C)"), conv), kIdcAxisSurvey);
   (data.bSurvey ? survey_ : math_)->setChecked(true);
+  // The two buttons exclude each other, so this one's signal reports a change in either direction.
+  connect(survey_, &QRadioButton::toggled, this, [this](bool on) { FillAngleList(angle_, on); });
   convLayout->addWidget(math_);
   convLayout->addWidget(survey_);
   top->addWidget(conv);
@@ -93,6 +162,8 @@
   auto* fromLine =
       DlgControl(new QPushButton(QStringLiteral("線軸角度(&L)"), this), kIdcAxisFromLine);
   fromLine->setAutoDefault(false);
+  // This button asks for a line's angle and not for the one in the field, so OnOK keeps the field's
+  // angle out of the drop-down list.
   connect(fromLine, &QPushButton::clicked, this, [this] { OnOK(true); });
   rangeRow->addWidget(fromLine);
   top->addLayout(rangeRow);
@@ -121,9 +192,15 @@
   d.bToOrigin = toOrigin_->isChecked() ? 1 : 0;
   d.nRange = range_->currentIndex() == 1 ? 1 : 0;
   d.bFromLine = bFromLine ? 1 : 0;
-  // The copy's rule may refuse the input; it is handed the beep and the history callback. On
-  // refusal the angle text is selected so that the user can retype it directly.
-  if (!d.OnOK([] { QApplication::beep(); }, addHistory)) {
+  // The rule reports an angle here only when it accepts it, so the drop-down list never offers a
+  // refused one. addHistory may be unset and is tested before the call.
+  const auto remember = [this, &d](const std::string& angle) {
+    if (!d.bFromLine) RememberAngle(d.bSurvey != 0, angle);
+    if (addHistory) addHistory(angle);
+  };
+  // The copy's rule may refuse the input; it is handed the beep and the callback above. On refusal
+  // the angle text is selected so that the user can retype it directly.
+  if (!d.OnOK([] { QApplication::beep(); }, remember)) {
     angle_->setFocus();
     angle_->lineEdit()->selectAll();
     return;
